Tests for kesxml edit should say more about what happens to files on disk. After a run of rejected in-place edits, the document is compared only once at the end, so a failure does not say which edit damaged it. Refusals for mixed content, for elements from an entity and for a path that finds nothing have no in-place check, and nothing pins that -o leaves its input alone. Please cover these cases, checking the file after each rejected edit. The opening comment also gives the wrong exit status for results that are not well formed; correct it.

In WritesNothingThatIsNotWellFormed, the loop runs edit with -i against one file, once per option list, and each run must report "the edited document:". The file itself is read back only after the loop. If one of those runs overwrote it, the remaining runs would work on the damaged document, and the comparison at the end would fail without naming the option list responsible. The data loss would be caught, but finding its cause would take a rerun by hand.

The other refusals matter just as much for a file. An element that holds more than text, an element that comes out of an entity, and a path that finds nothing are all meant to write nothing, yet no test runs them with -i. The mixed content case is the most interesting one. In c_document, /r/c finds the empty `<c/>` on line 5 first and `<c><c/>t</c>` on line 6 second. The first could take the text and the second cannot, so an implementation that wrote while it walked the matches could leave a file with only half the edit.

Reading a file back already takes a QFile, an ASSERT_TRUE on open and a readAll, written out in two tests. More checks in that form would bury the cases in boilerplate, so I want a static Read in the KesxmlEdit fixture. It could sit next to Write in KesxmlTest, but that base class is in a shared header and only the edit tests need it here. Read returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE with the path in the message. That is no weaker: a file that fails to open still fails the test, and the empty result then differs from the expected content as well.

With Read in place, the comparison moves into the loop and prints the joined options. Take `--rename 1` as an example and suppose it wrongly wrote to the file. Under the present lines, the two `--set-attribute` runs after it start from the altered document, and the final comparison reports a difference with no option named. Under the new lines, the comparison fails right after that run and the message contains `--rename 1`. With a correct program both versions pass.

For the refusals I prefer a separate test to more lines in RefusesWhatItCannotDo, because its subject is the file and not the message. For `--set-text t` on /r/c it expects status 2, an error ending in "6:2: this element holds more than text", and a file still equal to c_document. For `--remove` on //none it expects status 1, the "nothing is written" message and the same content. The messages are matched by their ends because they probably name the file where a run on standard input has a dash, and the temporary path has no place in the expectation.

The entity case needs its own document, since the a elements in c_document stand in the document itself. A small one, whose entity e expands to `<a/>`, goes into a second file, and that file must hold the same bytes after the refusal with status 2.

WritesUtf8InPlaceOrToAFile runs first with -o and then with --in-place on the same input. The second run finds the path a, which suggests that the first left the root element alone, but it would not notice a rewritten encoding declaration or a converted é. Keeping the original bytes and comparing them between the two runs closes that gap. The existing comparison of both results with the expected UTF-8 text stays.

The opening comment says that a refusal gives status 2 and includes results that are not well formed, while the loop expects status 1 for them. I trust the assertion, so the comment has to give 1 for such results and for paths that find nothing, and 2 for edits that cannot be done and for usage errors. It can also mention that -i leaves the file as it is, since the tests now pin that for each kind of refusal named there.

@@ -4,8 +4,9 @@
  * passes the options, the path and '-', so the document comes from standard input and the result
  * goes to standard output; With builds the expected output from c_document by replacing one piece
  * of it. An edit that would leave the document not well formed, or that cannot be done, writes
- * nothing. Such a refusal gives status 2, a path that finds nothing gives 1, and usage errors give
- * 2.
+ * nothing, and with -i the file stays as it is. An edit that cannot be done gives status 2, and so
+ * do usage errors; a result that is not well formed gives 1, and so does a path that finds
+ * nothing.
  */
 #include "support/KesxmlProcess.h"
 
@@ -33,6 +34,14 @@
                               const QByteArray& document = c_document)
     {
         return RunKesxml(QStringList{"edit"} + options + QStringList{path, "-"}, document);
+    }
+
+    /// The bytes that a file holds now.
+    static QByteArray Read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     /// The document with `before` replaced.
@@ -113,11 +122,9 @@
         EXPECT_EQ(outcome.status, 1) << options.join(' ').toStdString();
         EXPECT_EQ(outcome.out, "");
         EXPECT_THAT(outcome.err, StartsWith("the edited document:"));
+        // With -i, the file must still hold the original document after every rejected edit.
+        EXPECT_EQ(Read(file), c_document) << options.join(' ').toStdString();
     }
-    // With -i, the file must still hold the original document after every rejected edit.
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), c_document);
 }
 
 TEST_F(KesxmlEdit, RefusesWhatItCannotDo)
@@ -150,6 +157,27 @@
     }
 }
 
+TEST_F(KesxmlEdit, LeavesTheFileAsItIsWhenItRefuses)
+{
+    const QString file = Write("a.xml", c_document);
+    // The first c could take the text and the second cannot; the file must not end up half edited.
+    const KesxmlOutcome mixed = RunKesxml({"edit", "-i", "--set-text", "t", "/r/c", file});
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_THAT(mixed.err, EndsWith("6:2: this element holds more than text\n"));
+    EXPECT_EQ(Read(file), c_document);
+    const KesxmlOutcome none = RunKesxml({"edit", "-i", "--remove", "//none", file});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_THAT(none.err, EndsWith("'//none' finds no element; nothing is written\n"));
+    EXPECT_EQ(Read(file), c_document);
+    // Here a is only produced by expanding e.
+    const QByteArray expanding = "<!DOCTYPE r [<!ENTITY e '<a/>'>]><r>&e;<b/></r>";
+    const QString other = Write("b.xml", expanding);
+    const KesxmlOutcome entity = RunKesxml({"edit", "-i", "--remove", "//a", other});
+    EXPECT_EQ(entity.status, 2);
+    EXPECT_THAT(entity.err, HasSubstr("an element that stands in an entity cannot be edited"));
+    EXPECT_EQ(Read(other), expanding);
+}
+
 TEST_F(KesxmlEdit, WritesUtf8InPlaceOrToAFile)
 {
     // Input declared as ISO-8859-1 with é as the single byte E9 comes out as UTF-8 with the
@@ -157,11 +185,11 @@
     const QString file = Write("a.xml", "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>");
     const QString output = m_directory.filePath("out.xml");
     const std::string expected = "<?xml version='1.0' encoding='UTF-8'?><b>\u00E9</b>";
+    const QByteArray original = Read(file);
     EXPECT_EQ(RunKesxml({"edit", "--rename", "b", "-o", output, "a", file}).status, 0);
+    // With -o, the file that is read keeps its bytes and its encoding.
+    EXPECT_EQ(Read(file), original);
     EXPECT_EQ(RunKesxml({"edit", "--rename", "b", "--in-place", "a", file}).status, 0);
-    for (const QString& name : {output, file}) {
-        QFile written(name);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll().toStdString(), expected);
-    }
+    for (const QString& name : {output, file})
+        EXPECT_EQ(Read(name).toStdString(), expected);
 }
